The connection doctor puts each network question just once per run: the discovery on a target, the address settings query to a module that answered, and the request to a known IP address. These are UDP datagrams, so one lost packet makes a healthy module look missing, or leaves its address settings blank, and the findings then mislead the user. Within the same waiting time, the doctor should ask again where an answer may still be missing. A run must not take longer, list a module twice on one target or repeat a send error. Serial devices are still asked once.

Probe sends everything except the settings query before it enters the event loop, and apart from that query it then only listens. For each discovery target it writes "_?" to the directed broadcast address and, when limitedToo holds, to the limited broadcast address as well. After that the socket sends no further discovery and waits for readyRead until the window closes.

The settings query has the same weakness one step later. When a discovery answer arrives, the handler pushes an entry with empty Ip and NetMask into results.Answers and sends the MAC prefix followed by "C" a single time. If that datagram or its reply is lost, the entry keeps its empty optionals to the end of the run. The known addresses are no better off, because each one gets a single "F\r".

UDP gives no delivery guarantee, and broadcast frames have no link-level retry on many wireless networks. For a diagnostic tool this matters more than elsewhere, because its purpose is to say why a module does not show up. A lost datagram looks exactly like an absent or misconfigured module, and the advice built on that is wrong.

The window already has room for more questions. WindowMs defaults to 3000 in TDoctorPlan, and a module on a local network probably answers in a small fraction of that time. I therefore keep the window as it is and spread three rounds over it, with kAskRounds as the count. The first round stays where it is now, before the loop starts, and a timer at WindowMs / kAskRounds triggers the other two.

With the default of 3000 the present code sends the discovery at 0 ms and never again. The new code sends at 0, 1000 and 2000 ms, and the singleShot timer still ends the loop at 3000 ms. If the discovery at 0 ms is lost, today's result has no entry for that module. With the rounds it can still answer at about 1000 ms, and it then has two thirds of the window left for its settings query and reply.

The timer stops itself after the second repeat, so no question goes out at the moment the window closes, when nobody could hear the answer. A short window scales in the same way: 300 ms gives repeats at 100 and 200 ms. For a window below 3 ms the integer division yields 0, and a zero interval would make the timer fire on every pass of the event loop. std::max keeps the interval at 1 ms or more, which is why I include algorithm; the std::find in the new helper needs that header too.

What a later round asks depends on the question. The discovery has to go to every target again, because the doctor cannot know how many modules stayed silent. A settings query is needed only for an answer whose Ip is still empty, and a known address only while it is not in KnownIpsAnswered. Take two known addresses of which the first answers at once: the second round sends "F\r" to the silent one alone.

Repeating the discovery means that a module which is heard well answers three times on the same target. The handler already compares MacText and Broadcast against the recorded answers, a check written for a module that hears both the directed and the limited broadcast. The same check covers later rounds, so I only extend its comment. I do not hang the repeated settings query on that duplicate answer: where both broadcasts reach a module, its second answer usually follows right behind the first, and the query would be doubled for no reason.

For the repeat, the code needs the socket, the target and both addresses after the setup loop has moved on. At present only the lambda captures hold the addresses, and the sockets vector holds nothing else. I gather the four in TTargetSocket and keep each one behind a unique_ptr, so that the pointer captured by the handler stays valid while the vector grows. The alternative is one timer per target with its own captures, but that scatters the schedule over many objects and makes the stop condition harder to follow.

The first send and the repeats should share one path, otherwise the rule about the two broadcast addresses would exist in several copies. SendToTarget writes to Directed and then to Broadcast if the two differ. That condition matches limitedToo, because broadcast is simply directed when limitedToo is false. The function builds its error text before the second write, as the present code does, so a failure on the limited address cannot replace the message of the directed one.

SendErrors needs a decision. If every round recorded its failure, an unreachable target would appear three times with the same text. I record only the error of the first round, which gives the same entry as today. The consequence is that a target whose first send fails and whose second one works can have both an error and answers. I accept that, since the first send really did fail.

When a repeated settings query goes out, I compare both Interface and Broadcast of the answer with the target. The duplicate check uses Broadcast alone, but two interfaces could share one broadcast address, and the query belongs on the socket where the module was heard. The known-address socket needs care as well. If its bind fails, no readyRead handler is connected, so the later rounds must not write to it. The ipBound flag carries the result of the bind to the timer.

I leave the serial read at one send. A cable does not drop datagrams, and a free port may have some other device attached, to which three unsolicited commands are worse than one. The handlers, the timer and the plan all live in the same thread and stack frame, so AskTargetsAgain can walk results.Answers without a handler changing the vector underneath it.

A test can bind a fake module on loopback that ignores the first "_?" and answers the second, and expect exactly one entry in Answers. A second case drops the first query ending in "C"; for MacText "002.075.076.000.000.001" that is "002075076000000001C", and Ip must be filled in the end. A third lets a known address ignore its first "F\r" and expects it once in KnownIpsAnswered. It is also worth checking that an address which answers at once receives a single request, and that a failing target adds one line to SendErrors.

@@ -3,7 +3,9 @@
  * the COM map checked through sysfs, stat, the group database and a trial open. Probe starts the
  * filter tools, sends discovery per target, a request to each known address and a read on each
  * free serial device. It then waits in a local event loop for the plan's window while readyRead
- * handlers fill the results. Afterwards the ports close, tools still running are killed, and the
+ * handlers fill the results. Datagrams get lost, so within that window the network questions are
+ * put again in later rounds: discovery to every target, the others only where the answer is still
+ * missing. Afterwards the ports close, tools still running are killed, and the
  * output of tools that exited with code 0 is appended to m_rules.
  */
 #include "doctor/qt_doctor_probe.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +46,11 @@
 // A datagram of exactly this length is taken as a discovery answer; its characters 1 to 23 are the
 // MAC text, as in "002.075.076.000.000.001".
 constexpr std::size_t kDiscoveryAnswerLength = 26;
+
+// How many times a network question is put within the window, the first time included. The rounds
+// lie an equal share of the window apart, so the last one leaves its answers that share as well:
+// a window of 3000 ms asks at 0, 1000 and 2000 ms.
+constexpr int kAskRounds = 3;
 
 // Returns an empty string when the file is missing or empty; callers compare against that.
 std::string ReadFirstLine(const fs::path& p) {
@@ -105,6 +114,61 @@
         if (word == name)
             return true;
     return false;
+}
+
+// A discovery target with the socket its questions leave by and its answers come in on. Broadcast
+// is the limited broadcast address where that one is asked as well; otherwise it equals Directed.
+struct TTargetSocket {
+    TDiscoveryTarget Target;
+    std::unique_ptr<QUdpSocket> Socket;
+    QHostAddress Directed;
+    QHostAddress Broadcast;
+};
+
+// Sends one datagram to the target's directed address and, where it differs, to the limited one.
+// Returns the error of the directed send as a SendErrors line, empty when it went out; the limited
+// send's error is not reported.
+std::string SendToTarget(const TTargetSocket& t, const QByteArray& data, std::uint16_t port) {
+    std::string error;
+    if (t.Socket->writeDatagram(data, t.Directed, port) < 0)
+        error = t.Target.Broadcast + ": " + t.Socket->errorString().toStdString();
+    if (t.Broadcast != t.Directed)
+        t.Socket->writeDatagram(data, t.Broadcast, port);
+    return error;
+}
+
+std::string SendDiscovery(const TTargetSocket& t, const TNetConfig& net) {
+    static const QByteArray kDiscover("_?");
+    return SendToTarget(t, kDiscover, net.DiscoveryPort);
+}
+
+// Asks one module for its own address settings, over the MAC link. The query goes to both
+// broadcast addresses the discovery went to: each module takes at least one of them.
+void SendSettingsQuery(const TTargetSocket& t, const std::string& mac, const TNetConfig& net) {
+    SendToTarget(t, QByteArray::fromStdString(MacTextToPrefix(mac) + "C"), net.MacPort);
+}
+
+// A later round on the discovery targets. The discovery goes to every target, since nobody knows
+// how many modules were not heard; the settings query goes only to modules whose settings are
+// still missing, on the socket that heard them. Send errors were recorded in the first round.
+void AskTargetsAgain(const std::vector<std::unique_ptr<TTargetSocket>>& targets,
+                     const TNetConfig& net, const TDoctorResults& results) {
+    for (const auto& t : targets) {
+        for (const TDoctorAnswer& a : results.Answers)
+            if (!a.Ip && a.Interface == t->Target.Interface && a.Broadcast == t->Target.Broadcast)
+                SendSettingsQuery(*t, a.MacText, net);
+        SendDiscovery(*t, net);
+    }
+}
+
+// Sends F to each known address that has not answered so far; in the first round that is all of
+// them.
+void AskKnownIps(QUdpSocket& socket, const TDoctorPlan& plan, const TDoctorResults& results) {
+    const auto& seen = results.KnownIpsAnswered;
+    for (const std::string& ip : plan.KnownIpsToTry)
+        if (std::find(seen.begin(), seen.end(), ip) == seen.end())
+            socket.writeDatagram("F\r", 2, QHostAddress(QString::fromStdString(ip)),
+                                 plan.Net.IpPort);
 }
 
 // Appends each non-blank line of standard output, trimmed, after what out already holds.
@@ -257,8 +321,9 @@
     return out;
 }
 
-// All probes are started before the loop runs. The handlers write into results, plan and received
-// on this stack frame, which works because loop.exec returns before any of them goes out of scope.
+// All probes are started before the loop runs; a timer puts the network questions again while it
+// runs. The handlers and the timer use results, plan, received and the sockets on this stack
+// frame, which works because loop.exec returns before any of them goes out of scope.
 TDoctorResults QtDoctorProbe::Probe(const TDoctorPlan& plan) {
     TDoctorResults results;
     QEventLoop loop;
@@ -278,7 +343,7 @@
 
     // Discovery: one socket per target, so that an answer tells through
     // which interface it came.
-    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    std::vector<std::unique_ptr<TTargetSocket>> targets;
     for (const TDiscoveryTarget& t : plan.Targets) {
         auto s = std::make_unique<QUdpSocket>();
         // Binds to any local port; a failed bind skips the target and records its error.
@@ -312,8 +377,11 @@
         const QHostAddress directed(QString::fromStdString(t.Broadcast));
         const QHostAddress broadcast =
             limitedToo ? QHostAddress(QString::fromStdString(plan.Net.BroadcastAddress)) : directed;
+        // Held by pointer, so that the handler's copy of it stays valid while the vector grows.
+        auto target = std::make_unique<TTargetSocket>(
+            TTargetSocket{t, std::move(s), directed, broadcast});
         QObject::connect(
-            raw, &QUdpSocket::readyRead, &loop, [raw, t, directed, broadcast, &plan, &results] {
+            raw, &QUdpSocket::readyRead, &loop, [raw, t, asked = target.get(), &plan, &results] {
                 while (raw->hasPendingDatagrams()) {
                     QByteArray data(static_cast<qsizetype>(raw->pendingDatagramSize()), '\0');
                     QHostAddress from;
@@ -325,9 +393,9 @@
                         QHostAddress(from.toIPv4Address()).toString().toStdString();
                     if (text.size() == kDiscoveryAnswerLength) {
                         const std::string mac = text.substr(1, 23);
-                        // A module heard twice on one target, e.g. via both the directed and the
-                        // limited broadcast, is recorded once; on another target it gets an answer
-                        // of its own.
+                        // A module heard again on one target, via both the directed and the
+                        // limited broadcast or in a later round, is recorded once; on another
+                        // target it gets an answer of its own.
                         bool known = false;
                         for (const auto& a : results.Answers)
                             known = known || (a.MacText == mac && a.Broadcast == t.Broadcast);
@@ -335,15 +403,9 @@
                             continue;
                         results.Answers.push_back(
                             {mac, fromText, t.Interface, t.Broadcast, {}, {}});
-                        // Its own address settings, over the MAC link.
-                        // To both broadcast addresses the discovery went to:
-                        // each module takes at least one of them.
-                        const std::string query = MacTextToPrefix(mac) + "C";
-                        raw->writeDatagram(query.data(), static_cast<qint64>(query.size()),
-                                           directed, plan.Net.MacPort);
-                        if (broadcast != directed)
-                            raw->writeDatagram(query.data(), static_cast<qint64>(query.size()),
-                                               broadcast, plan.Net.MacPort);
+                        // Its own address settings, asked for at once; the later rounds ask
+                        // again while they are missing.
+                        SendSettingsQuery(*asked, mac, plan.Net);
                         continue;
                     }
                     // Anything no longer than the MAC prefix carries no payload. The rest after
@@ -365,13 +427,12 @@
                         }
                 }
             });
-        static const QByteArray kDiscover("_?");
-        // Only the directed discovery's send error goes into SendErrors.
-        if (raw->writeDatagram(kDiscover, directed, plan.Net.DiscoveryPort) < 0)
-            results.SendErrors.push_back(t.Broadcast + ": " + raw->errorString().toStdString());
-        if (limitedToo)
-            raw->writeDatagram(kDiscover, broadcast, plan.Net.DiscoveryPort);
-        sockets.push_back(std::move(s));
+        // The first round. Only its directed discovery's send error goes into SendErrors, so a
+        // target that stays unreachable is not named again by each later round.
+        const std::string error = SendDiscovery(*target, plan.Net);
+        if (!error.empty())
+            results.SendErrors.push_back(error);
+        targets.push_back(std::move(target));
     }
 
     // The known addresses: F on the IP link; any answer from the address
@@ -379,7 +440,9 @@
     QUdpSocket ipSocket;
     // One socket serves all known addresses; with none to try, or with a failed bind, no request
     // is sent and no address can be counted as answered.
-    if (!plan.KnownIpsToTry.empty() && ipSocket.bind(QHostAddress::AnyIPv4, 0)) {
+    const bool ipBound =
+        !plan.KnownIpsToTry.empty() && ipSocket.bind(QHostAddress::AnyIPv4, 0);
+    if (ipBound) {
         QObject::connect(&ipSocket, &QUdpSocket::readyRead, &loop, [&ipSocket, &plan, &results] {
             while (ipSocket.hasPendingDatagrams()) {
                 QHostAddress from;
@@ -396,9 +459,7 @@
                 }
             }
         });
-        for (const std::string& ip : plan.KnownIpsToTry)
-            ipSocket.writeDatagram("F\r", 2, QHostAddress(QString::fromStdString(ip)),
-                                   plan.Net.IpPort);
+        AskKnownIps(ipSocket, plan, results);
     }
 
     // Each free serial device: a read at the module's line settings.
@@ -434,6 +495,23 @@
         ports.push_back(std::move(port));
     }
 
+    // The later rounds of the network questions. The serial devices are left out: a cable loses no
+    // datagrams, and what is attached there may be something other than a module.
+    QTimer again;
+    again.setTimerType(Qt::PreciseTimer);
+    int round = 1;
+    QObject::connect(&again, &QTimer::timeout, &loop, [&] {
+        AskTargetsAgain(targets, plan.Net, results);
+        // Without a bound socket no handler would hear the answers.
+        if (ipBound)
+            AskKnownIps(ipSocket, plan, results);
+        // Stops before the round that would fall on the end of the window.
+        if (++round >= kAskRounds)
+            again.stop();
+    });
+    // At least 1 ms: an interval of 0 would fire on every pass of the loop.
+    again.start(std::max(1, plan.WindowMs / kAskRounds));
+
     // The whole window, not the coarse timer's 5 % less.
     QTimer::singleShot(plan.WindowMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     // Blocks here while Qt keeps processing events, so the handlers above run and the window stays
